The test hook `screen()` should describe the screen that the application's windows are on, but today it always describes the primary monitor, or the first one when none is primary. On a desktop with several monitors, a test that compares a window's position with the screen area is then measured against the wrong monitor. Make `screen()` follow the labelled windows, with a predictable choice when they are spread over several monitors. While no labelled window is mapped, it should keep answering as it does today, and its failure texts should stay the same.

`screen()` takes the default `GdkScreen`, gets its display and asks that display for the primary monitor. When no monitor is marked primary it falls back to monitor 0, and it returns the rectangle of whichever monitor it found. No window takes part in that decision. The header documents the function as the screen the windows are on, so the answer only fits that description when the windows happen to be on the primary monitor.

This matters because the window tests fetch both `geometry(label)` and `screen()` on the main thread, probably to check where a window is placed relative to the screen. `geometry` reports the real on-screen origin of the view. If the window manager puts the window on a second monitor, the two results describe different areas, and any comparison between them is meaningless. With a single monitor the problem cannot appear, which makes it easy to overlook.

Take a primary monitor at 0,0 with size 1920 by 1080, and a second one at 1920,0 with size 1280 by 1024. The window labelled "main" is mapped and active on the second monitor. Today `screen()` returns x 0, y 0, width 1920 and height 1080, so the window appears to lie entirely outside the screen. With the new lookup it returns x 1920, y 0, width 1280 and height 1024, and a check that the window is centred has the right rectangle to work with.

The most direct interface would be a label parameter on `screen()`, like the other hooks have. That changes a declaration in the header and every call to it, while the existing calls pass nothing and already expect the function to know which windows are meant. I therefore keep the signature and let the function find the windows itself. The label stored under `WebWindow::label_key` already separates this program's windows from any other toplevel GTK may hold.

`find_window` contains the only loop over the toplevels, and it mixes two jobs: skipping windows without a label and comparing the label. The new lookup needs the first job without the second. I move the skipping into `labelled_windows()`, and reading the label into `label_of()`, so that `find_window` and the monitor lookup agree on what counts as one of our windows. `find_window` still returns the first match in GTK's order and still fails with the same "not found" text. The list is still freed without touching its windows, and the vector only borrows them, which is fine because it is used up within one call on the main thread.

For a single window, GDK already answers the question. `gdk_display_get_monitor_at_window` picks the monitor that holds the largest part of the window, or a nearby one when the window lies outside all of them. I prefer that to intersecting rectangles by hand, because a window that straddles two monitors is then handled by the toolkit's own rule. It belongs to the same monitor API as the calls that `screen()` already makes, so it brings in no new library.

Several labelled windows can be on different monitors, and then a rule is needed. The active window decides first, since it is the one the user, or a test, is working with. Without an active window, the monitor holding the most mapped labelled windows wins. Simply taking the first window would be shorter, but the order of GTK's toplevel list is not something a test should depend on.

Counting can still end in a draw, for example with one inactive window on monitor 0 and another on monitor 1. I walk the monitors by index and replace the best one only when the next count is strictly greater, so monitor 0 wins that draw whatever order the windows come in. With one inactive window on monitor 0 and two on monitor 1, the counts are 1 and 2, and monitor 1 is chosen. Starting `most` at 0 with the same strict comparison means that a monitor without windows is never picked.

Only mapped windows take part. A window that is hidden or not yet shown may have no `GdkWindow`, or one whose position says nothing about where it will appear, so letting it vote would replace a sensible default with a guess. A mapped widget is also realised, so `gtk_widget_get_window` is safe to pass on at that point. A minimised window that GTK still regards as mapped keeps counting for the monitor that GDK reports for it.

When `monitor_of_windows` finds nothing, it returns null and `screen()` goes on to the primary monitor and then to monitor 0, exactly the order it uses now. The same happens when GDK cannot name a monitor for any of the windows. The failures "no screen" and "no monitor" keep their texts and their conditions: the first depends on the default screen alone, and the second is reached only when every candidate is null. On a single-monitor display each route ends at the same monitor, so existing checks there get the same rectangle as before.

One limit is timing. Placement belongs to the window manager, so a call made immediately after a window is shown, or while it is being moved, may still reflect its earlier position. That applies equally to the origin that `geometry` reads, so a test has to wait for the window to settle before it compares the two. I do not add any waiting inside `screen()`, because it is a synchronous read on the main thread, and blocking there would hold up the very events it would be waiting for.

A test with two monitors of different sizes should pin down that `screen()` follows an active window to the non-primary one, that the larger group of inactive windows wins, and that an even split yields the lower index. Another case should hide the windows and expect the primary monitor. On the usual single-monitor test display, it is still worth checking that `screen()` gives the same rectangle with the window shown and with it hidden. The comments at the top of the file and above `screen()` also have to describe the new choice, since the present one names only the primary and first monitors.

@@ -2,25 +2,43 @@
  * Test helpers that reach the windows through GTK alone. They find a window among GTK's toplevels
  * by the label stored on it under WebWindow::label_key, and its web view under view_key.
  * evaluate() runs a script body in the page as an async function and hands back its result as JSON
- * text. The other helpers read or change window state for assertions, calling GTK directly, so
- * they belong on the GTK main thread.
+ * text. screen() gives the area of the monitor the labelled windows are on. The other helpers read
+ * or change window state for assertions. All of them call GTK directly, so they belong on the GTK
+ * main thread.
  */
 #include "framework/gtk/testing_hooks.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "framework/gtk/web_window.hpp"
 
 namespace mekado::fw::gtk::testing {
 namespace {
 
-// Searches every toplevel linearly, skips those without a label, and returns the first match. Only
-// the list is freed, not its windows.
-Result<GtkWindow*> find_window(const std::string& label) {
+// The label stored on the window, or null for a toplevel that is not a WebWindow's.
+const char* label_of(GtkWindow* window) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(window), WebWindow::label_key));
+}
+
+// Every toplevel that carries a label, in GTK's order. Only the list is freed, not its windows; the
+// pointers are borrowed.
+std::vector<GtkWindow*> labelled_windows() {
+  std::vector<GtkWindow*> windows;
   g_autoptr(GList) toplevels = gtk_window_list_toplevels();
   for (GList* item = toplevels; item != nullptr; item = item->next) {
-    auto* name = static_cast<const char*>(g_object_get_data(G_OBJECT(item->data), WebWindow::label_key));
-    if (name != nullptr && label == name) return GTK_WINDOW(item->data);
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (label_of(window) != nullptr) windows.push_back(window);
+  }
+  return windows;
+}
+
+// Searches the labelled windows linearly and returns the first match.
+Result<GtkWindow*> find_window(const std::string& label) {
+  for (GtkWindow* window : labelled_windows()) {
+    if (label == label_of(window)) return window;
   }
   return fail("window " + label + " not found");
 }
@@ -30,6 +48,34 @@
   if (!window) return fail(window.error());
   // Returns the pointer stored on the window, without taking a reference.
   return static_cast<WebKitWebView*>(g_object_get_data(G_OBJECT(*window), WebWindow::view_key));
+}
+
+// The monitor the labelled windows are on, or null while none of them is mapped. The active window
+// decides. Without one, the monitor with the most windows does, and the lower index wins a draw.
+// GDK assigns a window that spans several monitors to the one holding its largest part.
+GdkMonitor* monitor_of_windows(GdkDisplay* display) {
+  std::vector<GdkMonitor*> occupied;  // one entry per mapped window
+  for (GtkWindow* window : labelled_windows()) {
+    // The position of a window that is not mapped says nothing about where it will appear.
+    if (!gtk_widget_get_mapped(GTK_WIDGET(window))) continue;
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, surface);
+    if (monitor == nullptr) continue;
+    if (gtk_window_is_active(window)) return monitor;
+    occupied.push_back(monitor);
+  }
+  GdkMonitor* best = nullptr;
+  std::ptrdiff_t most = 0;
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int index = 0; index < monitors; ++index) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, index);
+    const std::ptrdiff_t count = std::count(occupied.begin(), occupied.end(), monitor);
+    if (count > most) {
+      best = monitor;
+      most = count;
+    }
+  }
+  return best;
 }
 
 struct Evaluation {
@@ -126,12 +172,14 @@
   return static_cast<int>(webkit_uri_response_get_status_code(response));
 }
 
-// Uses the primary monitor, or the first monitor when none is marked primary.
+// Uses the monitor the labelled windows are on. While none of them is mapped, uses the primary
+// monitor, or the first monitor when none is marked primary.
 Result<Geometry> screen() {
   GdkScreen* screen = gdk_screen_get_default();
   if (screen == nullptr) return fail("no screen");
   GdkDisplay* display = gdk_screen_get_display(screen);
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  GdkMonitor* monitor = monitor_of_windows(display);
+  if (monitor == nullptr) monitor = gdk_display_get_primary_monitor(display);
   if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
   if (monitor == nullptr) return fail("no monitor");
   GdkRectangle area;
